The tests for NyToastMessage hold some constructor arguments at one value, so they leave part of their own claims unproven. clearPreviousMessages is meant to depend on the id alone, yet it is checked without an image only. The text from toString is checked with an image only, with one title and description, and there the id and the buttons change together. imageUrl is always asked with an id and buttons. Please vary these fields independently enough that an unwanted influence makes a test fail. The existing expectations must stay, and the class itself stays as it is.

The comment at the top says that clearPreviousMessages depends only on the id. The test behind it varies the id and the buttons, but every message it builds has the title "T", the description "D" and a default QFileInfo. The word "only" is therefore proven against the buttons and against nothing else. The image is the field that matters most here, because a real notification can carry one.

A concrete fault shows the gap. Suppose clearPreviousMessages returned true only when the id is non-empty and the image path is empty. For the id "a.nqp" without an image that gives true, and for an empty id it gives false, so all five present rows pass. With the image /tmp/a.png and the same id it would return false, and earlier notifications would stay on screen. A row with that id and that image expects true, so it fails on this fault.

The toString test has the opposite blind spot. It always passes QFileInfo(u"/tmp/a.png"_s), so it does prove that a present image is not listed. It says nothing about a message without one. An implementation that adds a line such as "Image = none" when the image is missing would pass both present rows. The header describes the text as several lines without the image, so the expected text has to be identical in both situations.

The two toString rows also tie two fields together. One row has the id "a.nqp" and buttons, and expects Yes. The other has an empty id and no buttons, and expects No. If the code derived Yes or No from the id instead of from the buttons, both rows would still pass. To separate the fields I need an id without buttons, which must give "a.nqp" and No, and buttons without an id, which must give an empty value and Yes.

The title and the description are constant in that test as well, at "Der Titel" and "Der Text". I want one row with other texts, so that the layout is shown to carry whatever the message holds. That row can also be the one with buttons and no id, which covers two needs with one expectation. I keep these texts plain. The class comment promises no particular treatment of line breaks or placeholders in toString, so I do not want to fix such behaviour here without checking it first.

For imageUrl the message under test always has texts, the id "a.nqp" and buttons. The header describes the result as the image as a local URL, not valid without an image, so no other field should matter. The simplest proof is a second message with the same image but empty texts, an empty id and no buttons, whose URL must equal the first one. As this sits in the test function, it applies to each image row without any change to the data.

I compare isValid of both URLs before I compare the URLs themselves. If the bare message gave an invalid URL, the first comparison would name that difference directly. When the image is empty, both URLs are expected to be invalid, and two invalid, empty QUrl values compare equal, so the check holds for that input too. The existing comparison against the expected validity stays right after it.

For clearPreviousMessages I add the image as a data column instead of looping over images inside the function. The file already drives its cases through rows, and a failing row name such as "id, image" tells the reader at once which combination broke. The new column sits between hasButtons and expected, so the existing rows keep their names, ids, button values and results, and merely gain an empty QFileInfo. The new rows combine the image with no id, with an id and with a blank id. The first two come both with and without buttons.

The texts are different, because they would double the table for little gain. I repeat the check inside the function with an empty title and an empty description, against the same expected column. QTEST reads that column by name, so it can be used twice in one function. Each row then covers both a message with texts and one without them, and the claim about the id holds against every other field.

For toString the order of the columns follows the constructor: title, description, image, id and buttons, then the expected text. This makes the long rows easy to compare with the call in the test function. The alternative is to keep the message fixed and call toString a second time with an empty image, as I do for imageUrl. That would hide the missing image from the row names, and the other texts and the separated id and buttons need rows anyway.

The path /tmp/a.png is already in use in the toString test, and I reuse it as a local constant in both data functions. Whether such a file exists should not matter, since the tests only hand the path over and none of the expected results mentions the file's content. QFileInfo already serves as a column type for the image rows, so no additional include or metatype declaration is needed. The expected strings for messages without an image repeat the full text on purpose, so that each row can be read alone.

The comment at the top should name the stronger claims: imageUrl depends only on the image, and the layout of toString is the same with and without an image. The comment in the clearPreviousMessages rows says that buttons make no difference, and it has to include the image now. All present checks remain with their expected values. The class should satisfy the additional ones as its header describes it, so a failure would point to a real fault and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the value type that describes a tray notification. It checks that all fields survive
- * copying and assignment, that clearPreviousMessages depends only on the id, how the image file
- * becomes a URL, and the fixed layout of toString.
+ * copying and assignment, that clearPreviousMessages depends only on the id and imageUrl only on
+ * the image, how the image file becomes a URL, and the fixed layout of toString, which is the same
+ * with and without an image.
  */
 #include <NyToastMessage.h>
 
@@ -43,21 +44,32 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("hasButtons");
+    QTest::addColumn<QFileInfo>("image");
     QTest::addColumn<bool>("expected");
-    // Buttons make no difference; an empty id never clears and a non-empty one always does.
-    QTest::newRow("no id, no buttons") << QString() << false << false;
-    QTest::newRow("no id, buttons") << QString() << true << false;
-    QTest::newRow("id, no buttons") << u"a.nqp"_s << false << true;
-    QTest::newRow("id, buttons") << u"a.nqp"_s << true << true;
+    const QFileInfo image(u"/tmp/a.png"_s);
+    // Neither the buttons nor the image make a difference; an empty id never clears and a non-empty
+    // one always does.
+    QTest::newRow("no id, no buttons") << QString() << false << QFileInfo() << false;
+    QTest::newRow("no id, buttons") << QString() << true << QFileInfo() << false;
+    QTest::newRow("no id, image") << QString() << false << image << false;
+    QTest::newRow("no id, buttons, image") << QString() << true << image << false;
+    QTest::newRow("id, no buttons") << u"a.nqp"_s << false << QFileInfo() << true;
+    QTest::newRow("id, buttons") << u"a.nqp"_s << true << QFileInfo() << true;
+    QTest::newRow("id, image") << u"a.nqp"_s << false << image << true;
+    QTest::newRow("id, buttons, image") << u"a.nqp"_s << true << image << true;
     // A blank id is not empty and counts as an id.
-    QTest::newRow("blank id") << u" "_s << false << true;
+    QTest::newRow("blank id") << u" "_s << false << QFileInfo() << true;
+    QTest::newRow("blank id, image") << u" "_s << false << image << true;
 }
 
 void tst_NyToastMessage::clearPreviousMessages()
 {
     QFETCH(QString, id);
     QFETCH(bool, hasButtons);
-    QTEST(NyToastMessage(u"T"_s, u"D"_s, QFileInfo(), id, hasButtons).clearPreviousMessages(), "expected");
+    QFETCH(QFileInfo, image);
+    QTEST(NyToastMessage(u"T"_s, u"D"_s, image, id, hasButtons).clearPreviousMessages(), "expected");
+    // Empty texts make no difference either.
+    QTEST(NyToastMessage(QString(), QString(), image, id, hasButtons).clearPreviousMessages(), "expected");
 }
 
 void tst_NyToastMessage::imageUrl_data()
@@ -80,6 +92,10 @@
     QFETCH(QFileInfo, image);
     QFETCH(QString, expected);
     const QUrl url = NyToastMessage(u"T"_s, u"D"_s, image, u"a.nqp"_s, true).imageUrl();
+    // Only the image counts: empty texts, no id and no buttons give the same URL.
+    const QUrl bareUrl = NyToastMessage(QString(), QString(), image, QString(), false).imageUrl();
+    QCOMPARE(bareUrl.isValid(), url.isValid());
+    QCOMPARE(bareUrl, url);
     QCOMPARE(url.isValid(), !expected.isEmpty());
     QCOMPARE(url.toString(), expected);
     // A valid URL turns back into the image's absolute path.
@@ -89,25 +105,46 @@
 
 void tst_NyToastMessage::toString_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QFileInfo>("image");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("hasButtons");
     QTest::addColumn<QString>("expected");
+    const QFileInfo image(u"/tmp/a.png"_s);
     // Labels are padded so that the equals signs line up, the image is not listed, and the buttons
     // appear as Yes or No.
     QTest::newRow("buttons")
-        << u"a.nqp"_s << true
+        << u"Der Titel"_s << u"Der Text"_s << image << u"a.nqp"_s << true
+        << u"Toast Message\nTitle           = Der Titel\nDescription     = Der Text\nId              = a.nqp\nShowing Buttons = Yes"_s;
+    // A missing image is not mentioned either.
+    QTest::newRow("buttons, no image")
+        << u"Der Titel"_s << u"Der Text"_s << QFileInfo() << u"a.nqp"_s << true
         << u"Toast Message\nTitle           = Der Titel\nDescription     = Der Text\nId              = a.nqp\nShowing Buttons = Yes"_s;
     // An empty id leaves nothing after "= ".
     QTest::newRow("no buttons")
-        << QString() << false
+        << u"Der Titel"_s << u"Der Text"_s << image << QString() << false
         << u"Toast Message\nTitle           = Der Titel\nDescription     = Der Text\nId              = \nShowing Buttons = No"_s;
+    QTest::newRow("no buttons, no image")
+        << u"Der Titel"_s << u"Der Text"_s << QFileInfo() << QString() << false
+        << u"Toast Message\nTitle           = Der Titel\nDescription     = Der Text\nId              = \nShowing Buttons = No"_s;
+    // Yes or No follows the buttons and not the id.
+    QTest::newRow("id, no buttons")
+        << u"Der Titel"_s << u"Der Text"_s << image << u"a.nqp"_s << false
+        << u"Toast Message\nTitle           = Der Titel\nDescription     = Der Text\nId              = a.nqp\nShowing Buttons = No"_s;
+    QTest::newRow("other texts, no id, buttons")
+        << u"Neuer Titel"_s << u"Neuer Text"_s << image << QString() << true
+        << u"Toast Message\nTitle           = Neuer Titel\nDescription     = Neuer Text\nId              = \nShowing Buttons = Yes"_s;
 }
 
 void tst_NyToastMessage::toString()
 {
     QFETCH(QString, id);
     QFETCH(bool, hasButtons);
-    QTEST(NyToastMessage(u"Der Titel"_s, u"Der Text"_s, QFileInfo(u"/tmp/a.png"_s), id, hasButtons).toString(), "expected");
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QFileInfo, image);
+    QTEST(NyToastMessage(title, description, image, id, hasButtons).toString(), "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_NyToastMessage)
